The shelf's downloaded and not-downloaded lists hold only book keys, with the records read from the complete list. The tests check ordering and paging only for lists that hold the records themselves. Please cover key-only lists too: unlisted books stay out, keys without a record are left out, search still applies, and pages match those of the same books listed as records.

CShownOrder has two Build overloads. One takes a ContentMap of records, and the other takes a KeyList together with the ContentMap that holds the records. The paging test builds its order from big, a ContentMap, so it exercises only the first overload. The second matters just as much, because LibraryMap keeps lists 1 and 2 as keys and reads their records from list 0. A mistake there would show wrong books in the downloaded and not-downloaded lists while the record-based checks still passed.

The second overload makes promises that the first cannot make. A key with no record in the complete list is left out, and a book whose key is not in the list must not appear even though its record is there. I want both pinned with a case small enough to work out by hand. With books 1 "xabcx", 2 "q" by "Abc" and 3 "nothing", and the key list 1_1, 3_1 and 9_1, the title order is 3_1 then 1_1 and the total is 2. The key 9_1 has no record, and 2_1 is not listed. Searching for "ABC" leaves only 1_1. Book 2 would also match through its author, so the search case fails if the code filters the complete list instead of the given keys.

Paging needs a list that is longer than one page but is still only part of the library. I take 450 books titled b1000 to b1449 and list every second key, starting at 1001_1. That gives 225 books: the first page holds 200 and starts at 1001_1, and the page at index 200 holds 25, from 1401_1 to 1449_1. The titles are distinct and equally long, so the running index in the sort key cannot change the order. The expectation therefore does not depend on how that index is counted for a partial list.

The paging test is also the right place to compare the two overloads directly. There I put every key of big into a KeyList, build a second order from it, and ask for pages in the same shuffled sequence. For page 5, both orders must give whole.mid(1000, 200), which is the last 30 of the 1030 books. KeyList is a std::set and ContentMap a std::map, both ordered by the same QString key, so the running index matches when every key is present. Books with equal sort values then fall in the same order too. This runs for both modes of the loop, so ascending and descending order are both compared.

I could route the key lists through SortAndCut, but it accepts only a ContentMap, so it would not reach the code in question. I also use a fresh CShownOrder for each case instead of rebuilding one object, so that a failure points to the key list and not to state left from an earlier Build. The existing checks stay as they are, and no production code has to change.

@@ -183,6 +183,39 @@
     EXPECT_EQ(p3.arrPageKeys.front(), QStringLiteral("1400_1"));
     EXPECT_EQ(p3.nTotal, 450);
     EXPECT_TRUE(SortAndCut(big, SORT_TITLE, false, {}, 600).arrPageKeys.isEmpty());
+}
+
+TEST(LibraryLayout, KeyListsReadTheirRecordsFromTheWholeList)
+{
+    // Book 2 has a record but is not listed; 9_1 is listed but has no record.
+    const ContentMap all = Map({Book(1, "xabcx"), Book(2, "q", "Abc"), Book(3, "nothing")});
+    const KeyList listed{"1_1", "3_1", "9_1"};
+    CShownOrder plain;
+    plain.Build(listed, all, SORT_TITLE, false, {});
+    EXPECT_EQ(plain.Total(), 2);
+    EXPECT_EQ(plain.Page(0), (QStringList{"3_1", "1_1"}));
+    // The search would find book 2 by its author, were it listed.
+    CShownOrder found;
+    found.Build(listed, all, SORT_TITLE, true, QStringLiteral("ABC"));
+    EXPECT_EQ(found.Total(), 1);
+    EXPECT_EQ(found.Page(0), QStringList{"1_1"});
+
+    // Every second book of 450: 225 books, the second page holds 25.
+    std::vector<ST_CONTENT_INFO> many;
+    KeyList odd;
+    for (int i = 0; i < 450; ++i) {
+        many.push_back(Book(1000 + i, QStringLiteral("b%1").arg(1000 + i)));
+        if (i % 2 == 1) odd.insert(many.back().Key());
+    }
+    CShownOrder paged;
+    paged.Build(odd, Map(many), SORT_TITLE, false, {});
+    EXPECT_EQ(paged.Total(), 225);
+    const QStringList p1 = paged.Page(0), p2 = paged.Page(200);
+    ASSERT_EQ(p1.size(), 200);
+    EXPECT_EQ(p1.front(), QStringLiteral("1001_1"));
+    ASSERT_EQ(p2.size(), 25);
+    EXPECT_EQ(p2.front(), QStringLiteral("1401_1"));
+    EXPECT_EQ(p2.back(), QStringLiteral("1449_1"));
 }
 
 TEST(LibraryLayout, PagesCutInAnyOrderAreThoseOfTheWholeSort)
@@ -215,6 +248,13 @@
         order.Build(big, mode, false, {});
         for (const int page : {3, 0, 5, 1, 4, 2, 3, 0})
             EXPECT_EQ(order.Page(page * 200), whole.mid(page * 200, 200)) << page;
+        // The same books given by their keys stand on the same pages.
+        KeyList keys;
+        for (const auto& entry : big) keys.insert(entry.first);
+        CShownOrder byKeys;
+        byKeys.Build(keys, big, mode, false, {});
+        for (const int page : {3, 0, 5, 1, 4, 2, 3, 0})
+            EXPECT_EQ(byKeys.Page(page * 200), whole.mid(page * 200, 200)) << page;
     }
 }
 
